The message box tests cover the OK side more closely than Cancel. Add coverage for a mouse press on the Cancel button, and for Esc on a box that has its own OK handler, so that refusing can't silently send the agreement or run its action.

The box has two ways out, and the costly mistake is confusing them: a player who refuses must not send the OK line or trigger what a window does on agreement. The OK handler test ends by showing the box again, calling OnOk, and checking that okRuns stays at 1 and that the sent list is empty. That pins the cleanup after an agreement. It says nothing about the cleanup after a refusal, which goes through OnCancel and could go wrong on its own.

I want two cases. The first gives the box both commands and presses 5 pixels inside the Cancel button's rectangle, offset by the box position because that rectangle is relative to the box. Calling OnCancel directly would be shorter, but it would skip the step that decides which button lies under the point, and that step is what this case is for. With "trade ok" and "trade refuse" set, the press should return 1, leave exactly "trade refuse\r\n" in the list and hide the box. If the two buttons were swapped, "trade ok\r\n" would appear instead.

The second case stores CountOk as the handler together with "repair 5" and "repair no", then sends VK_ESCAPE. The list should hold only "repair no\r\n". The box is then shown again without new commands and answered with OnOk. The header says that hiding drops the handler, so okRuns should still be 0 and the list should still hold that one line. A handler that survived the refusal would raise okRuns to 1, and a surviving OK command would add "repair 5\r\n".

I check okRuns once, at the end, because the counter only goes up and so covers both the Esc and the later OK. Setting it to 0 first keeps the case independent of the handler test before it. I leave the button's sound out, since it has no bearing on which answer goes out. The box itself needs no change, because its declared behaviour already promises these results.

@@ -166,6 +166,16 @@
     g_WindowDrag.window = nullptr;
 }
 
+TEST_F(MessageTest, ClickingTheCancelButtonSendsOnlyTheCancelCommand) {
+    box->SetOkCommand("trade ok");
+    box->SetCancelCommand("trade refuse");
+    box->Show(true);
+    const int bx = box->x + box->cancelButton->rect.x + 5, by = box->y + box->cancelButton->rect.y + 5;
+    EXPECT_EQ(box->OnLButtonDown(MK_LBUTTON, MakePackedPoint(bx, by)), 1);
+    EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"trade refuse\r\n"});
+    EXPECT_FALSE(box->IsVisible());
+}
+
 // A window's own OK handler and an OK command both run, the command first: the repair
 // box's question also carries the line that the server expects.
 int okRuns = 0;
@@ -190,6 +200,20 @@
     box->OnOk();
     EXPECT_EQ(okRuns, 1);
     EXPECT_TRUE(SentCommandLines().empty());
+}
+
+TEST_F(MessageTest, CancelDropsTheOkHandlerWithoutRunningIt) {
+    okRuns = 0;
+    box->SetOkAction(&CountOk);
+    box->SetOkCommand("repair 5");
+    box->SetCancelCommand("repair no");
+    box->Show(true);
+    box->OnKey(VK_ESCAPE, 0);
+    // The refusal dropped the handler and the OK command: a later OK adds nothing.
+    box->Show(true);
+    box->OnOk();
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"repair no\r\n"});
 }
 
 // The text is a message log view of 171 x 100 pixels at (15, 22): lines of 16 pixels,
